Particle files can only give emitterType, blendFuncSource and blendFuncDestination as numbers. A file that says "radial" or "GL_ONE_MINUS_SRC_ALPHA" still loads, but each such key falls back to its default, so the effect runs in the wrong mode or with the wrong blending. Codes such as 771 are also hard to check by eye in a hand-edited file. Please accept "gravity" and "radial" for emitterType, and the GLES 2.0 factor names with their GL_ prefix for the two blend keys, matched exactly. Numbers, numeric text and unrecognised text must behave as they do now.

Three keys in a particle file are really enumerations: emitterType, blendFuncSource and blendFuncDestination. fromPlist reads them through r.number() like any measurement, into floats that start at 0 for the emitter type, kBlendSrcAlpha for the source factor and kBlendOne for the destination factor. The conversion that PlistValue offers accepts text only when the whole text is a decimal number. A name therefore counts as unreadable, and an optional key of the wrong type is logged and left at its default.

That default does harm here, because it is itself a valid value. With emitterType given as the text "radial", the float stays 0 and selects gravity mode, as the comment above the read says. The load carries on with the opposite of what the author wrote. With blendFuncSource as 1 and blendFuncDestination as "GL_ONE_MINUS_SRC_ALPHA", src becomes 1 and dst stays at kBlendOne, which is also 1. Both pass isBlendFactorNumber, so the effect blends one/one, a pair that is neither the requested one nor the additive default.

I want a text that matches a known name to yield the matching number, and everything after the read to work as before. A new KeyReader method, numberOrName, takes the key, a table of names and the output float. If the value is a string equal to a table entry, it stores that entry's value and returns. Otherwise it calls number() for the same key. Under the new lines "radial" gives 1, so the radial mode is selected, and the blend example gives 1 and 771, because kBlendOneMinusSrcAlpha is 0x0303.

I could instead teach number() itself about names, but it also serves the sizes, speeds and colour channels, where a word has no meaning. A file with "GL_ONE" as its speed should remain a fault. Passing the table at the call keeps each set of names with the keys it belongs to, so "radial" is not accepted as a blend factor, nor "GL_ZERO" as an emitter type. A separate reader for blend factors alone would leave emitterType with the same problem, or need a second copy of the same loop.

The tables store floats, because all three call sites already hold the values as floats and check them afterwards. No precision is lost: the largest factor, kBlendOneMinusConstantAlpha, is 0x8004 or 32772, far below the limit for exact integers in a float. The blend table is written from the kBlend constants rather than from literals, so a name cannot drift away from the enum. It covers all fifteen factors that BlendFunc.h declares, so that nobody has to look up which names happen to work. The emitter names are the two modes the config has.

Matching is exact and case-sensitive. "Radial" or "SRC_ALPHA" without the prefix is not recognised and goes to number(), where it meets the same fate as today. I prefer that to guessing at spellings, since one spelling per value keeps files consistent. Numeric text such as "771" matches no name and also reaches number(), so it still reads as 771. Integer and real values skip the loop, and so does an absent key. The message for an unrecognised name probably still calls it not a number, which is accurate enough, and I leave it alone.

The two blend keys may mix forms, one as a name and the other as a number, because each is read on its own. The pair check after them needs no change, since every value in the table is a factor that isBlendFactor should accept. The comment about an absent or unreadable emitterType also remains true, as a recognised name is now simply readable. The format description in docs/formats/particles.md probably deserves a mention of the names later.

Tests can go through fromData, as the emitter tests already do. They should pin "radial" giving EmitterMode::Radial, "gravity" giving EmitterMode::Gravity, and "GL_ONE" with "GL_ONE_MINUS_SRC_ALPHA" giving BlendFunc::ALPHA_PREMULTIPLIED. A mixed pair of 1 and "GL_ONE_MINUS_SRC_ALPHA" should give the same result. An unknown word for emitterType should still load in gravity mode, and the text "771" should still read as a number.

@@ -10,6 +10,33 @@
 
 namespace eng {
 namespace {
+
+// A word that a file may use in place of the number of an enumerated key.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {{"gravity", 0.f}, {"radial", 1.f}};
+
+// Every factor of BlendFactor under its GL name.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", float(kBlendZero)},
+    {"GL_ONE", float(kBlendOne)},
+    {"GL_SRC_COLOR", float(kBlendSrcColor)},
+    {"GL_ONE_MINUS_SRC_COLOR", float(kBlendOneMinusSrcColor)},
+    {"GL_SRC_ALPHA", float(kBlendSrcAlpha)},
+    {"GL_ONE_MINUS_SRC_ALPHA", float(kBlendOneMinusSrcAlpha)},
+    {"GL_DST_ALPHA", float(kBlendDstAlpha)},
+    {"GL_ONE_MINUS_DST_ALPHA", float(kBlendOneMinusDstAlpha)},
+    {"GL_DST_COLOR", float(kBlendDstColor)},
+    {"GL_ONE_MINUS_DST_COLOR", float(kBlendOneMinusDstColor)},
+    {"GL_SRC_ALPHA_SATURATE", float(kBlendSrcAlphaSaturate)},
+    {"GL_CONSTANT_COLOR", float(kBlendConstantColor)},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", float(kBlendOneMinusConstantColor)},
+    {"GL_CONSTANT_ALPHA", float(kBlendConstantAlpha)},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", float(kBlendOneMinusConstantAlpha)},
+};
 
 // Looks up numeric keys and reports faults against one source file.
 class KeyReader {
@@ -53,6 +80,22 @@
         number((p + "Alpha").c_str(), out.a);
     }
 
+    // Reads an optional key that may hold one of the given names, matched exactly. Any other
+    // value goes to number(), which takes numeric text and reports the rest.
+    template <size_t N>
+    void numberOrName(const char* key, const NamedValue (&names)[N], float& out) {
+        const PlistValue* v = m_dict.find(key);
+        if (v && v->isString()) {
+            for (const NamedValue& n : names) {
+                if (v->getString() == n.name) {
+                    out = n.value;
+                    return;
+                }
+            }
+        }
+        number(key, out);
+    }
+
     bool ok() const { return m_ok; }
 
 private:
@@ -88,7 +131,7 @@
     float emitterType = 0.f;
     // Optional: when the key is absent or unreadable the value stays 0, which selects gravity
     // mode.
-    r.number("emitterType", emitterType);
+    r.numberOrName("emitterType", kEmitterTypeNames, emitterType);
     if (!r.ok()) return false;
 
     if (emitterType == 0.f) {
@@ -141,8 +184,8 @@
     r.color("finishColorVariance", c.finishColorVariance);
 
     float src = float(kBlendSrcAlpha), dst = float(kBlendOne);
-    r.number("blendFuncSource", src);
-    r.number("blendFuncDestination", dst);
+    r.numberOrName("blendFuncSource", kBlendFactorNames, src);
+    r.numberOrName("blendFuncDestination", kBlendFactorNames, dst);
     // The factors are accepted or dropped as a pair; on a bad one c.blend keeps its additive
     // default.
     if (isBlendFactorNumber(src) && isBlendFactorNumber(dst)) {
